When several adds run at once, for example files and folders dropped together, their reports get in each other's way. The first "Tips" box appears while the wait cursor of the remaining adds is still on. If another add finishes while that box is open, its box opens on top, and the first add's duplicates come last.

Show the report boxes one after another, in the order the adds finished, with a normal pointer while a box is open. An open box should no longer hold up the handling of a finished add. Title, texts and OK button stay, as does the wait cursor between boxes.

`AddCommands` treats each add as an independent unit. `BeginWait` pushes one `Qt::WaitCursor` and increments `waiting_`, and `OnAddFinished` decrements `waiting_`, restores one override cursor and hands up to two texts to `reporter_`. For a single add this works. The weak spot is several adds under way at once, and the program does produce that case: the main window calls `StartAddingFiles` for the dropped videos and then `StartAddingFolder` once for each dropped folder, without waiting in between.

The first fault is the cursor. Override cursors stack, so after two adds have started the stack holds two wait cursors. When the first add finishes, `restoreOverrideCursor` takes one away and the other stays on top. The comment in `OnAddFinished` says the box is not shown under a wait cursor, but that is true only when no other add is waiting. An override cursor applies to the whole application, so the user has to press OK in a box that shows the busy pointer.

The second fault is nesting. The default reporter calls `box.exec()`, which runs an event loop inside `OnAddFinished`. If the next `addFinished` is delivered from that loop, `OnAddFinished` is entered again and opens a second box on top of the first. The constructor comment promises boxes "shown one at a time", and nothing enforces it. Whether the list starts its next batch before or after it emits `addFinished` still has to be checked. The cursor fault does not depend on that, and the new code should be right in both cases.

Here is a concrete run. Two adds are started, so `waiting_` is 2 and the stack is wait, wait. The first add finishes with one unrecognised file and one duplicate. Under the present lines `waiting_` becomes 1, one wait cursor remains, and the box for the unrecognised file opens beneath it. Suppose the second add now finishes with an unrecognised file of its own: `waiting_` becomes 0, the stack is empty, and a second box covers the first. The user reads the first add's unrecognised text, then the second add's, and only then the first add's duplicates.

A guard flag around the existing `exec()` would be the smallest remedy, with texts queued while a box is open. It does stop the stacking, but the order stays wrong. The first call to `reporter_` would not return until its box and everything queued meanwhile had been shown, so the first add's duplicates would still come after the second add's report. The blocking call is the cause, so I want to remove it.

I therefore open each box with `setModal(true)` and `show()`, and move on to the next text when `QDialog::finished` arrives. The reporter then returns at once, and `OnAddFinished` hands over both texts of one add before any other add can report. In the example the queue receives the first add's unrecognised text, its duplicates, and then the second add's text, and the boxes appear in that order. I prefer this to `open()`, because `open()` makes the box window modal, whereas `exec()` makes it application modal today and `setModal(true)` keeps it so.

The queue needs somewhere to live. A small file-local class, `ReportBoxes`, can hold the pending texts and the open box, and the default `reporter_` only forwards to it. `AddCommands` owns it as a `QObject` child, so its lifetime is clear and a reporter installed through `SetReporter` bypasses it completely. Such a reporter is still called synchronously, with the unrecognised text before the duplicates and after the finished add's cursor has been taken back.

For the pointer, the box pushes a `Qt::ArrowCursor` above whatever wait cursors remain and takes it away when it closes. That alone is not enough, because adds can finish while the box is open. A plain `restoreOverrideCursor` would then remove the arrow and expose a wait cursor below it. The counts would still balance in the end, but the pointer would be wrong in the very situation I am trying to fix.

So the wait cursors go through two helpers that keep the arrow on top. `PopWaitCursor` notes whether the top cursor is an arrow, restores once, and turns the new top into an arrow if there was one. With the stack at wait, arrow, the second add's finish leaves just the arrow, and closing the box empties the stack. `PushWaitCursor` does the reverse: it changes the arrow on top to a wait cursor and pushes a new arrow above it. The number of stack entries always equals the waiting adds plus one for an open box. If the box closes while an add is still waiting and no other text is pending, the wait cursor shows again, which is right.

Hiding all wait cursors behind one shared flag would be an alternative, with a single cursor pushed when the first add starts. That flag would have to know about both `waiting_` and the open box, so the two classes would be tied together. Looking at the shape of the top cursor needs no extra state. It does assume that nobody else leaves an arrow as the override cursor, which probably holds in this program.

Destruction needs care. `~AddCommands` still removes one cursor for each unfinished add, now through `PopWaitCursor`, so an open box keeps its arrow at that point. `ReportBoxes` is destroyed afterwards as a child and gives back that last arrow. The box is itself a child of the window, so the window may have destroyed it first. A `QPointer` covers that case: deleting a null pointer is harmless, and the `open_` flag still says that one arrow has to be removed. Today's box is a stack object with a parent, and it would be deleted wrongly if the window went away during `exec()`; a heap box with `WA_DeleteOnClose` avoids that too.

The title is a small trap. Inside `AddCommands`, `tr("Tips")` uses that class's translation context. The new class has no `Q_OBJECT`, so a bare `tr` there would look the text up under `QObject` and could miss an existing translation. Calling `AddCommands::tr` keeps the context. The icon, the text and the OK button are passed exactly as before.

The change a caller can notice is that the default report no longer blocks. After `OnAddFinished` returns, the box may still be open, so other receivers of `addFinished` need not wait for the user to press OK. For a list whose header promises a window that never freezes, that is the better behaviour. `IsWaiting` keeps its meaning, since `waiting_` changes at the same points as before.

A test should use the default reporter with two adds started together, the first containing a junk file and a duplicate. It should check that only one box is visible at a time, that the override cursor is an arrow while a box is open even though `IsWaiting()` is true, and that the texts appear as the first add's unrecognised files, its duplicates, then the second add's report. After the last box closes, `overrideCursor()` should be null. A further case should destroy the window with a box open and an add unfinished, and again expect no override cursor.

@@ -3,18 +3,41 @@
  * against a JobList. Name filters come from the shared filter table, with every pattern made
  * case-blind so that upper-case extensions match too. AddCommands shows a wait cursor for each add
  * it starts and keeps count in waiting_. Each addFinished from the list takes one cursor back and
- * reports unrecognised files and duplicates in information boxes.
+ * reports unrecognised files and duplicates in information boxes. The boxes open one after another
+ * and show an arrow cursor, even while other adds still wait.
  */
 #include "conversion/ui/AddDialogs.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "conversion/AddRules.h"
 #include "conversion/JobList.h"
 
 namespace {
+
+// True while an open report box keeps its arrow on top of the override cursors.
+bool ArrowOnTop() {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::ArrowCursor;
+}
+
+// Adds one wait cursor to the stack, below the arrow of an open report box.
+void PushWaitCursor() {
+    const bool arrow = ArrowOnTop();
+    if (arrow) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(arrow ? Qt::ArrowCursor : Qt::WaitCursor);
+}
+
+// Takes one wait cursor off the stack; the arrow of an open report box stays on top.
+void PopWaitCursor() {
+    const bool arrow = ArrowOnTop();
+    QGuiApplication::restoreOverrideCursor();
+    if (arrow) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
 
 // Splits the Latin-1 ';'-separated patterns, makes each case-blind and joins them with spaces
 // after the label, so a label "MP4" with "*.mp4;*.m4v" gives "MP4 (*.[mM][pP]4 *.[mM]4[vV])".
@@ -24,6 +47,51 @@
         patterns << CaseBlindPattern(pattern);
     return QString::fromLatin1(filter.label) + " (" + patterns.join(u' ') + ")";
 }
+
+// Shows report texts in modal boxes over a window, one after another in the order given. Show
+// returns at once, so a box never holds up the add that reports.
+class ReportBoxes : public QObject {
+  public:
+    ReportBoxes(QObject* parent, QWidget* window) : QObject(parent), window_(window) {}
+
+    ~ReportBoxes() override {
+        if (!open_) return;
+        // The window may have destroyed the box already, but its arrow is still on the stack.
+        delete box_.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Show(const QString& text) {
+        pending_ << text;
+        if (!open_) ShowNext();
+    }
+
+  private:
+    void ShowNext() {
+        if (pending_.isEmpty()) return;
+        open_ = true;
+        // The title keeps the translation context of AddCommands.
+        box_ = new QMessageBox(QMessageBox::Information, AddCommands::tr("Tips"),
+                               pending_.takeFirst(), QMessageBox::Ok, window_);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setModal(true);
+        connect(box_.data(), &QDialog::finished, this, [this] { OnClosed(); });
+        // Covers the wait cursors of adds that are still running.
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        box_->show();
+    }
+
+    void OnClosed() {
+        open_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        ShowNext();
+    }
+
+    QWidget* window_;
+    QStringList pending_;  // texts not shown yet
+    QPointer<QMessageBox> box_;
+    bool open_ = false;  // a box is shown and its arrow is on the stack
+};
 
 }  // namespace
 
@@ -86,18 +154,18 @@
 
 AddCommands::AddCommands(JobList& list, QWidget* window)
     : QObject(window), list_(list), window_(window) {
-    // Reports are modal information boxes over window_, shown one at a time.
-    reporter_ = [this](const QString& text) {
-        QMessageBox box(QMessageBox::Information, tr("Tips"), text, QMessageBox::Ok, window_);
-        box.exec();
-    };
+    // Reports are modal information boxes over window_, shown one at a time. This object owns
+    // them, so an open box goes away with it.
+    auto* boxes = new ReportBoxes(this, window_);
+    reporter_ = [boxes](const QString& text) { boxes->Show(text); };
     connect(&list_, &JobList::addFinished, this, &AddCommands::OnAddFinished);
 }
 
 AddCommands::~AddCommands() {
     // Override cursors stack, so one restore is made for each add that started but never reported
     // its finish.
-    for (; waiting_ > 0; --waiting_) QGuiApplication::restoreOverrideCursor();
+    // The arrow of an open report box is left for ReportBoxes to give back.
+    for (; waiting_ > 0; --waiting_) PopWaitCursor();
 }
 
 void AddCommands::AddFiles() {
@@ -121,8 +189,8 @@
 }
 
 void AddCommands::BeginWait() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each call pushes one override cursor, and OnAddFinished pops exactly one.
+    PushWaitCursor();
+    // Each call pushes one wait cursor, and OnAddFinished pops exactly one.
     ++waiting_;
 }
 
@@ -131,11 +199,12 @@
     // not ours to count.
     if (waiting_ == 0) return;
     --waiting_;
-    // The cursor comes back before the report, so the box is not shown
-    // under a wait cursor.
-    QGuiApplication::restoreOverrideCursor();
+    // This add's wait cursor goes before its report. Other adds may still
+    // hold theirs; the default report box covers those with an arrow.
+    PopWaitCursor();
     // An empty message means nothing of that kind to report; unrecognised files are reported
-    // before duplicates.
+    // before duplicates. The default reporter only queues the texts, so both are in line before
+    // another add can report.
     const QString unrecognised = UnrecognisedMessage(report.unrecognised, report.reasons);
     const QString duplicates = DuplicateMessage(report.duplicates);
     if (!unrecognised.isEmpty()) reporter_(unrecognised);
